When the user agrees to install a missing translation pack, the pack dialog goes away and nothing on screen shows that a package is being installed. Toggling live captions again during that time only writes a log line, so the application looks as if it had ignored the request. While the installation runs, a small window should say which pack is being installed and for how long it has been running. The user can hide it without stopping anything, and the toggle brings it back. It counts among the flow's windows and disappears when the result arrives.

Starting captions can include installing a package, and that is the one step that takes long and shows nothing. `installPackAndStart()` writes "Installing " plus the package name to the caption log and calls `install()` on the installer. Whatever the user sees next comes either from the desktop's password prompt or from `installFinished()`. Between those two there is no window of ours.

The toggle makes this worse. While a start is being prepared, `toggleLiveCaption()` logs "A start is already in progress" and raises the pack dialog only if that dialog is visible. The comment there says plainly that during the probe or an installation the dialog is not visible and the log line is all that happens. A user who wonders whether anything is going on, and presses the toggle to find out, gets no answer.

What is missing is a window that belongs to the installation. It should exist from the moment the installation is requested until its result is handled, and the toggle should have something to bring forward. A package download can take a while, so the window should also show that time is passing. The installer reports only a final result through `finished()`, with no progress in between, so a percentage is not available. A busy bar and the elapsed time are honest about what we know.

I consider keeping the pack dialog open and turning it into a progress display, but its visibility already carries meaning: the toggle treats a visible pack dialog as one that still waits for an answer. Mixing a second state into it would put that at risk. An alert through `m_alerts` does not fit either. Its `present()` answers when a button is pressed and offers no way to take the alert down again once the installation is over.

So I build a separate `QDialog` in the anonymous namespace, next to `centreOnScreen()` and `bringToFront()`, and use both helpers for it. `QDialog` gives me Escape as a way to hide the window, which matches how the other caption dialogs treat that key. It holds a bold heading with the two languages, a sentence with the package name, the busy bar, the elapsed time and a Hide button.

The flow has to find this window again from the toggle, from `windows()`, from `installFinished()` and from the destructor. The class declaration can stay as it is if the window is kept as a dynamic property of the flow, holding a `QPointer<QWidget>`. That keeps one window per flow object, which a file-level static would not do when a test creates several flows. The `QPointer` also turns null if the window is destroyed by somebody else, so neither `installWindow()` nor `closeInstallWindow()` can touch a dead widget.

The order inside `installPackAndStart()` matters. I open the window before calling `install()`. If the installer refuses, the existing code calls `installFinished()` directly, and a process that fails at once could probably deliver its result from within `install()` too. In both cases the window already exists and is closed by the normal path. Opening it afterwards could leave a window behind for an installation that is already over. It also means that the password prompt is requested after our window has come up, so our window does not open on top of it.

Closing happens in `installFinished()`, directly after the check that drops results of an ended preparation or of another package. From there the function either starts the service or reports the failure, and the window is wrong in both cases. On success the captions themselves are the feedback. On failure the alert follows, and a busy bar beside it would contradict it. Deleting the window directly is safe there, because none of its own signals leads into the flow: the Hide button is connected only to the window's own `close()`.

I deliberately leave out a button that cancels. Hiding the window must not look like stopping the installation, since the package process runs on regardless and the preparation stays open. Ending the preparation while the installer still runs would allow a second start for the same pair, and the late result of the first run could then be taken for the second one. A window that can only be hidden avoids that question and needs no new state.

As a concrete case, take Spanish captions with English as the native language, and say the package is `apertium-eng-spa`. Today, accepting the installation logs "Installing apertium-eng-spa", and pressing the toggle 65 seconds later adds only "A start is already in progress". With the new window, the heading reads "Installing the language pack for Spanish to English", the text names `apertium-eng-spa`, and the time line reads "Running for 1:05". If the user has hidden the window, the same toggle shows it again, and the log line is still written.

The elapsed time starts at "Running for 0:00" and is refreshed by a one-second `QTimer`. The value comes from a `QElapsedTimer` rather than from counting ticks, so a late tick shows the right time and does not fall behind. Seconds are padded to two digits, so 5 seconds give "0:05". The timer is a child of the window and goes with it. It keeps running while the window is hidden, which costs next to nothing and means the time is right when the window returns.

Placement needs care, because `centreOnScreen()` expects the final size. Both wrapped labels get a fixed width of 320 pixels, so `adjustSize()` can work out their height before the window is moved. A window that the user has closed is only hidden, not deleted, because it does not ask for deletion on close. `bringToFront()` calls `show()` first, so it comes back from that state as well.

Two more places follow from having another window. `windows()` is documented as returning every window of live captions that exists, so the installation window has to be in that list, also while hidden. The destructor deletes the parentless windows itself and must now delete this one too. The comments that speak of two windows, and of the log line being all that happens during an installation, need to change with the behaviour. During the probe, and while the failure alert is open, the log line is still the only response.

A test should use an installer whose program keeps running for a moment. After the installation is accepted, `windows()` should hold one additional visible window whose labels contain the package name. Closing it must leave `isPreparing()` true, and `toggleLiveCaption()` must make it visible again. Once the program ends, the window must be gone from `windows()`, both when the pair is installed and when it is not, and in the second case the failure alert should be presented as before. An installer that refuses should leave no such window either.

@@ -5,6 +5,8 @@
  * event loop steps, the pack dialog and an installation, and refuses a second start for that time.
  * Each path through the checks must therefore reach one of those two calls, or later starts stay
  * refused. After that the service's own isStarting() and isActive() take over as guards.
+ * A running installation has a window of its own, opened by installPackAndStart() and closed by
+ * installFinished(). The user can hide it, and the toggle brings it back.
  */
 #include "captions/ui/CaptionStartFlow.h"
 
@@ -23,9 +25,17 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QProcess>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QTimer>
+#include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 const QString prefix = QStringLiteral("[LiveCaption] ");
@@ -46,6 +56,76 @@
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// The flow's property that holds the window of a running installation, as a QPointer<QWidget>.
+constexpr char installWindowProperty[] = "packInstallWindow";
+constexpr int installTextWidth = 320;
+
+// Null when nothing is being installed; a window the user has hidden is still returned.
+QWidget *installWindow(const QObject *flow)
+{
+    return flow->property(installWindowProperty).value<QPointer<QWidget>>().data();
+}
+
+void closeInstallWindow(QObject *flow)
+{
+    delete installWindow(flow);
+    flow->setProperty(installWindowProperty, QVariant());
+}
+
+// 65 seconds give "Running for 1:05".
+QString elapsedText(qint64 seconds)
+{
+    return CaptionStartFlow::tr("Running for %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Says what is being installed and for how long. It offers no way to stop the installation:
+// Escape, the title bar and the button only hide the window.
+QWidget *makeInstallWindow(const QString &package, const QString &spokenLanguage, const QString &nativeLanguage)
+{
+    auto *window = new QDialog;
+    window->setWindowTitle(CaptionStartFlow::tr("Installing Language Pack"));
+
+    auto *heading = new QLabel(
+        CaptionStartFlow::tr("Installing the language pack for %1 to %2").arg(spokenLanguage, nativeLanguage), window);
+    QFont bold = heading->font();
+    bold.setBold(true);
+    heading->setFont(bold);
+    auto *text = new QLabel(CaptionStartFlow::tr("Live captions start by themselves once %1 is installed. You may be "
+                                                 "asked for your password.")
+                                .arg(package),
+                            window);
+    // With a fixed width, adjustSize() below finds the final height of the wrapped texts.
+    for (QLabel *label : {heading, text}) {
+        label->setWordWrap(true);
+        label->setFixedWidth(installTextWidth);
+    }
+
+    // The installer reports only its end, so the bar shows activity and no percentage.
+    auto *bar = new QProgressBar(window);
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+
+    auto *elapsed = new QLabel(elapsedText(0), window);
+    QElapsedTimer clock;
+    clock.start();
+    auto *tick = new QTimer(window);
+    QObject::connect(tick, &QTimer::timeout, elapsed,
+                     [elapsed, clock] { elapsed->setText(elapsedText(clock.elapsed() / 1000)); });
+    tick->start(1000);
+
+    auto *hide = new QPushButton(CaptionStartFlow::tr("Hide"), window);
+    QObject::connect(hide, &QPushButton::clicked, window, &QWidget::close);
+
+    auto *layout = new QVBoxLayout(window);
+    layout->addWidget(heading);
+    layout->addWidget(text);
+    layout->addWidget(bar);
+    layout->addWidget(elapsed);
+    layout->addWidget(hide, 0, Qt::AlignRight);
+    window->adjustSize();
+    return window;
 }
 }
 
@@ -84,7 +164,8 @@
 
 CaptionStartFlow::~CaptionStartFlow()
 {
-    // Both windows are created without a parent, so they have to be deleted here.
+    // These windows are created without a parent, so they have to be deleted here.
+    closeInstallWindow(this);
     delete m_captionLanguageWindow;
     delete m_translationPackWindow;
 }
@@ -121,9 +202,12 @@
     if (m_preparing || m_service.isStarting()) {
         // One start at a time: the one in progress is brought forward instead.
         captionLog(prefix + QStringLiteral("A start is already in progress"));
-        // During the probe or an installation the pack dialog is not visible, so the log line is
-        // all that happens.
-        if (m_translationPackWindow && m_translationPackWindow->isVisible())
+        // An installation has its own window, shown again here if the user has hidden it. During
+        // the probe, or while the alert of a failed installation is open, there is neither that
+        // window nor a visible pack dialog, so the log line is all that happens.
+        if (QWidget *installing = installWindow(this))
+            bringToFront(installing);
+        else if (m_translationPackWindow && m_translationPackWindow->isVisible())
             bringToFront(m_translationPackWindow);
         return;
     }
@@ -141,6 +225,9 @@
         held << m_captionLanguageWindow;
     if (m_translationPackWindow)
         held << m_translationPackWindow;
+    // Also listed while hidden, but it exists only as long as the installation runs.
+    if (QWidget *installing = installWindow(this))
+        held << installing;
     return held;
 }
 
@@ -346,6 +433,12 @@
 void CaptionStartFlow::installPackAndStart(const QString &package)
 {
     captionLog(prefix + QStringLiteral("Installing ") + package);
+    // Opened before install(), so that installFinished() finds it to close even when the result
+    // comes at once, and so that the password prompt is asked for after it.
+    QWidget *window = makeInstallWindow(package, m_pendingLanguage, m_pendingNative);
+    centreOnScreen(window);
+    setProperty(installWindowProperty, QVariant::fromValue(QPointer<QWidget>(window)));
+    bringToFront(window);
     // An installer that refuses is treated like a failed run, so the user gets the same alert and
     // choices.
     if (!m_installer->install(package))
@@ -358,6 +451,8 @@
     // than the one waited for.
     if (!m_preparing || package != m_pendingPackage)
         return;
+    // The installation is over either way: the captions or the alert below take the window's place.
+    closeInstallWindow(this);
     const TranslationPair pair{languageCode(m_pendingLanguage), languageCode(m_pendingNative)};
     // The translator decides, not ok: a run reported as failed still starts if the pair is
     // installed, and a successful one that did not bring the pair counts as a failure.
